An include script's name cannot depend on a compiler variable today. If a project lists `#EDITION#.mia` among its include scripts, or an "Include Script" line names `#EDITION#`, the loader takes the text literally and fails because no such file exists, although the same variable works in other script parameters. Include entries and include names should accept compiler variables, including those given on the command line, so that one project can build several editions with different scripts. Anything that already resolves as written, such as a file with `#` in its real name, must keep resolving the same way.

The need comes from the order in which `LoadProject` works. It calls `ExpandIncludeScripts` first, then `MergeCommandLineValues`, then `CompileScript`. Compiler variables are substituted by the compile pass, which is the last of these steps, so by the time a `#NAME#` could be replaced, every include has already been opened by its literal text. An include is the one place in the script where the substituted value arrives too late to matter.

There are two literal uses to deal with. `ReadProjectFile` resolves each include entry against the project and program folders while it is still reading the file. Later, `ResolveIncludeName` compares the include name with the base name of each entry and returns the name itself when nothing matches. Neither of them looks at `compilerVariables`, and at the time of the first one the command-line variables are not yet in the settings at all.

Take a project in `/p/` whose variables are `EDITION=pro`, with the entry `#EDITION#.mia`, a file `/p/pro.mia`, and a script line that includes `#EDITION#`. Today the entry is looked up under its literal name, is not found, and is kept as written. The name `#EDITION#` then matches that entry's base name, so the load tries to open `#EDITION#.mia` and fails. The file that the author means is right beside the project and is never considered.

The first decision is when to resolve the entries. I could substitute inside `ReadProjectFile`, because the variables line comes before the include list in the file, but that would miss the command line, which is the natural way to pick an edition. So `ReadProjectFile` only stores the entries as written, and a separate step, `ResolveIncludeScripts`, turns them into paths after the merge. `ReadProjectFile` then has no use for the program folder, so that parameter goes away.

This means `MergeCommandLineValues` moves up to directly after the project file is read. The merge only touches `compilerVariables`, `language`, `password` and `encrypt`. Compiling still sees the merged values, as it does now. One small consequence is that a load which fails while reading the script leaves settings that already contain the command-line values. A failed load is not a usable project anyway, so I accept that.

The second decision is how to substitute. Writing a small parser for the `NAME=VALUE` comma text here would be tempting, but it would be a second set of rules for quoting, letter case and precedence, and it could drift away from the first. `CompilePass` already owns those rules, and it also adds BUILDMODE and LANGUAGE. I therefore run the text through a pass as a one-line parameter list with no script lines. The include then gets the same value as any other parameter.

It has to be a fresh, local `CompilePass`, not `project.compilePass`. A project's pass compiles only once and hands back its first result after that, so using it for an include name would leave the real script uncompiled. With no commands there are no If and End blocks to be unbalanced, so I do not expect the pass to fail. I still check the result against `kSucceeded` and raise `Error` with the message, because the code reads the first list of the result afterwards.

Existing projects must not change, so text as written always comes first. For an entry, the literal lookup runs as it does now, and only when it hands back the same text do I consider variables. For a name, a literal match among the entries wins before anything is substituted. The helper `SubstituteIncludeVariables` also returns the text untouched when it contains no `#` or when it names an existing file. A script really called `draft#1.mia` therefore keeps working.

With the example above, the new steps give a different outcome. The entry finds nothing as written, becomes `pro.mia`, and resolves to `/p/pro.mia`. The name `#EDITION#` no longer equals any base name, so it is substituted to `pro`, which matches the resolved entry. If the command line passes `EDITION=lite`, the merged text is `EDITION=lite,EDITION=pro`. The first entry wins, and `/p/lite.mia` is opened instead.

When the substituted file does not exist either, I keep the substituted text rather than going back to the original. The load still fails, but it fails on `pro.mia`, which tells the user what the variable produced. The same holds for a name that matches no entry: `ResolveIncludeName` returns the substituted name as the path. An undefined variable should be left in place by the pass, so that case probably fails on the literal text as it does now.

The cycle check needs no change. It compares `hostPath`, which is built from the result of `ResolveIncludeName`, so it works on the real file and not on the spelling in the script. A script that includes itself through a variable is caught just like one that uses its plain name. The messages still quote `name`, the text from the script line, which is what the author will search for.

`ExpandIncludeScripts` is also a public function, so it can be called on a project that was not filled by `LoadProject`. It keeps its signature and takes the variables from `project.settings`, which every `ProjectData` has. For such a caller nothing changes unless an include name holds a `#` that resolves to nothing literally. The cost for ordinary projects is negligible, because without a `#` the helper returns at once.

I split the base name search out of `ResolveIncludeName` into `FindIncludeScript`, because it now runs twice, once for the name as written and once for the substituted one. It keeps walking from the last entry back, so a later entry with the same base name still wins. It returns a pointer, since an empty string could not be told apart from an entry that happens to be empty.

The tests should pin down both halves and the precedence. One case has a variable in the entry and in the include name, with the value from the project file. A second passes a different value on the command line and expects the other script's lines. A third creates a file whose name literally contains a defined `#NAME#` and expects that file to be used. A fourth includes by `#LANGUAGE#` with a command-line language, which proves that the merge happens before expansion.

@@ -1,9 +1,11 @@
 /*
  * Builds a ProjectData from a project file. It reads the project file's fixed sequence of lines
- * into the settings and file lists, then the main script's five parallel lists. Next it replaces
- * "Include Script" lines with the lines of the scripts they name, merges command-line values into
- * the settings and compiles the script through the project's compile pass. LoadProject runs these
- * steps in that order; ReleaseProject undoes the compile and then empties every list. Both files
+ * into the settings and file lists, merges command-line values into the settings and resolves the
+ * include entries to paths. Next it reads the main script's five parallel lists, replaces
+ * "Include Script" lines with the lines of the scripts they name and compiles the script through
+ * the project's compile pass. Include entries and include names may hold compiler variables.
+ * LoadProject runs these steps in that order; ReleaseProject undoes the compile and then empties
+ * every list. Both files
  * are read through LineCursor, whose lists end at a "$" line, and failures are raised as
  * ziv::Error.
  */
@@ -84,10 +86,30 @@
   return entry;
 }
 
+// Stands on both sides of a compiler variable's name in project text: #NAME#.
+constexpr char kVariableMark = '#';
+
+// Puts the values of compiler variables into an include entry or include name. Text that names
+// an existing file is meant literally and comes back unchanged.
+std::string SubstituteIncludeVariables(const std::string& text, const TProjectStruct& settings) {
+  if (text.find(kVariableMark) == std::string::npos || FileExists(ToHostPath(text))) return text;
+  // A pass of its own, since the project's pass compiles only once. It gets the text as its only
+  // parameter and no script lines, so the text is substituted by the rules of every parameter.
+  CompilePass pass;
+  const ParamCollection params{TextList{text}};
+  TextList noCommands;
+  ParamCollection substituted;
+  std::string message;
+  const int result =
+      pass.Compile(params, noCommands, TextList{}, settings.language, settings.buildType, message,
+                   substituted, settings.compilerVariables, TextList{});
+  if (result != CompilePass::kSucceeded) throw Error(message);
+  return substituted.front().At(0);
+}
+
 // The reads follow the file's line order exactly. Adding, dropping or reordering one read shifts
 // every later field, including the optional groups at the end.
-void ReadProjectFile(ProjectData& project, const std::string& projectFolder,
-                     const std::string& programFolder) {
+void ReadProjectFile(ProjectData& project, const std::string& projectFolder) {
   LineCursor file(ReadTextLines(project.projectFilePath));
   TProjectStruct& s = project.settings;
 
@@ -160,12 +182,28 @@
     s.encrypt = TextToBool(file.Next());
     s.password = file.Next();
   }
-  if (!file.AtEnd()) {
-    // Each include entry is resolved to a path now, at load time, against the project and program
-    // folders.
-    for (const std::string& entry : file.ReadList()) {
-      project.includeScripts.Add(ResolveIncludeScriptEntry(entry, projectFolder, programFolder));
-    }
+  // Kept as written here; ResolveIncludeScripts turns the entries into paths once the command-line
+  // variables are known.
+  if (!file.AtEnd()) project.includeScripts = file.ReadList();
+}
+
+// Resolves each include entry to a path, at load time, against the project and program folders.
+// The entry as written is tried first, so only one that is not found that way has its compiler
+// variables substituted. Needs the merged settings.
+void ResolveIncludeScripts(ProjectData& project, const std::string& projectFolder,
+                           const std::string& programFolder) {
+  for (std::string& entry : project.includeScripts.Lines()) {
+    std::string path = ResolveIncludeScriptEntry(entry, projectFolder, programFolder);
+    // The same text comes back for an absolute entry and for one found in neither folder.
+    if (path == entry) {
+      const std::string substituted = SubstituteIncludeVariables(entry, project.settings);
+      // When the substituted entry is not found either, its text is kept, so the later error
+      // names the file the variables led to.
+      if (substituted != entry) {
+        path = ResolveIncludeScriptEntry(substituted, projectFolder, programFolder);
+      }
+    }
+    entry = std::move(path);
   }
 }
 
@@ -260,14 +298,24 @@
   std::unordered_map<std::string, int, CaseInsensitiveHash, CaseInsensitiveEqual> highest_;
 };
 
-std::string ResolveIncludeName(const TextList& includeScripts, const std::string& name) {
-  // Searched from the last entry back, so a later entry with the same base name wins; a name
-  // matching no entry is returned as the path itself.
+// The include entry with the given base name (letter case ignored), or null when there is none.
+const std::string* FindIncludeScript(const TextList& includeScripts, std::string_view name) {
+  // Searched from the last entry back, so a later entry with the same base name wins.
   for (int i = includeScripts.Count() - 1; i >= 0; --i) {
     const std::string& entry = includeScripts.Lines()[static_cast<std::size_t>(i)];
-    if (SameTextIgnoreCase(ExtractBaseName(entry), name)) return entry;
-  }
-  return name;
+    if (SameTextIgnoreCase(ExtractBaseName(entry), name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The name as written is looked up first, then the name with its compiler variables substituted;
+// a name matching no entry either way is returned, substituted, as the path itself.
+std::string ResolveIncludeName(const TextList& includeScripts, const std::string& name,
+                               const TProjectStruct& settings) {
+  if (const std::string* entry = FindIncludeScript(includeScripts, name)) return *entry;
+  const std::string substituted = SubstituteIncludeVariables(name, settings);
+  if (const std::string* entry = FindIncludeScript(includeScripts, substituted)) return *entry;
+  return substituted;
 }
 
 // Example: with origins main (parent -1) and a (parent 0), origin 1 and last "main" give "main ->
@@ -356,7 +404,7 @@
                     "\" has no include name: its parameter block is missing");
       }
       const std::string name = project.scriptParams.At(keyAt + 1);
-      const std::string path = ResolveIncludeName(project.includeScripts, name);
+      const std::string path = ResolveIncludeName(project.includeScripts, name, project.settings);
       // The include line's own origin; the lines it brings in become its children.
       const int parent = lineOrigin[static_cast<std::size_t>(line)];
       const std::string hostPath = ToHostPath(path);
@@ -425,7 +473,11 @@
   project = ProjectData{};
   project.projectFilePath = request.projectPath;
   const std::string projectFolder = ExtractFileDir(request.projectPath);
-  ReadProjectFile(project, projectFolder, request.programFolder);
+  ReadProjectFile(project, projectFolder);
+  // The merge comes before the includes are resolved and the script is compiled, so command-line
+  // variables and language take part in both.
+  MergeCommandLineValues(project.settings, request);
+  ResolveIncludeScripts(project, projectFolder, request.programFolder);
 
   ScriptFileLists script = ReadScriptFile(project.scriptFilePath);
   project.scriptCommands = std::move(script.commands);
@@ -434,10 +486,8 @@
   project.scriptStates = std::move(script.states);
   project.scriptMedia = std::move(script.media);
 
-  // Expansion comes before compiling so included lines are compiled too, and the merge comes
-  // before compiling so command-line variables and language take part.
+  // Expansion comes before compiling so included lines are compiled too.
   ExpandIncludeScripts(project);
-  MergeCommandLineValues(project.settings, request);
   CompileScript(project);
 }
 
